In a table cell with several paragraphs in the same paragraph style, the line spacing of every paragraph comes from the font at the start of the first one. A small-print paragraph under a large heading line is therefore spaced like the heading. Each such paragraph should be spaced by the font at its own start, so that wrapped text looks right. Cells in one font must look as they do now.

The line spacing is set in the callback of `enumerateAttribute` for `TextAttributeKey::ParagraphStyle`. That walk yields the longest stretches over which the paragraph style keeps one value, and a stretch ignores both font changes and paragraph breaks. The callback reads the font once, at `range.location`, and puts its `leading` into `lineSpacing` over the whole `range`. When two paragraphs share a style but not a font, the second one gets a leading that belongs to the first.

Take the text "Total", a line feed and "per month", all in one paragraph style, where the font of "Total" has a leading of 2 and the font of "per month" a leading of 0.5. The present code makes one call over 15 characters with a `lineSpacing` of 2. The new code makes two: location 0, length 6 with 2, and location 6, length 9 with 0.5. `lineSpacing` is the extra space between the lines of one paragraph, so the error appears once the second paragraph wraps. On three lines it has two gaps, each 1.5 points too wide, which probably makes the cell 3 points too high.

I keep the walk over paragraph styles and divide each stretch at its paragraph breaks. Walking font runs instead would be wrong, because a bold word in the middle of a paragraph would then set a spacing of its own, while the spacing should follow the paragraph's first character. Clipping the paragraph's end to `range.end()` keeps every write inside the stretch whose style it copies. If a style ever changes in the middle of a paragraph, the later stretch still starts with the font at its own location, as it does today. Stretches without a paragraph style are still skipped by the check at the top of the callback.

Finding the end of a paragraph needs a small helper. A carriage return followed by a line feed has to count as one break, otherwise the line feed would become a paragraph of its own. A lone line feed, a lone carriage return and U+2029 each end a paragraph too. U+2028 only starts a new line, so the text after it keeps its paragraph's spacing. I still have to check that the slide text layout divides paragraphs at the same characters. An empty paragraph consists of its break alone and takes the leading of that break's font. The loop always advances, because the helper returns a position after the index it is given.

For a cell in one font, every piece gets the same `lineSpacing`, and `AttributedString` merges neighbouring runs with equal attributes, so the resulting string equals today's. Rows measure and draw through the same shared text, so a changed height reaches both. A test should build a cell from the two-font example, using fonts whose leadings differ, and compare the `lineSpacing` at the first character of each paragraph with the leading of the font there. It should also cover the two-character break, and a bold word inside a paragraph that leaves the spacing alone.

@@ -37,6 +37,21 @@
     return nullptr;
 }
 
+// Where the paragraph that holds the character at `index` ends, its break
+// included. "\r\n" is one break; a line separator (U+2028) starts a new line
+// without ending the paragraph.
+qsizetype paragraphEnd(const QString& text, qsizetype index)
+{
+    for (; index < text.size(); ++index) {
+        const QChar c = text.at(index);
+        if (c == QChar::CarriageReturn && index + 1 < text.size() && text.at(index + 1) == QChar::LineFeed)
+            return index + 2;
+        if (c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::ParagraphSeparator)
+            return index + 1;
+    }
+    return text.size();
+}
+
 // The string as the cell lays it out, and whether it holds a picture.
 AttributedString typesetString(const AttributedString& string, bool& hasAttachments)
 {
@@ -62,12 +77,19 @@
     string.enumerateAttribute(TextAttributeKey::ParagraphStyle, string.range(), [&](const TextAttributes& a, TextRange range, bool&) {
         if (!a.paragraphStyle)
             return;
-        // Carries the paragraph style alone, so that adding it over the range brings along no font
-        // or attachment from the range's first run.
-        TextAttributes spaced;
-        spaced.paragraphStyle = *a.paragraphStyle;
-        spaced.paragraphStyle->lineSpacing = fonts.entry(string.attributesAt(range.location).font).leading;
-        typeset.addAttributes(spaced, range);
+        // The range can span several paragraphs in different fonts, so each of them takes the
+        // leading of the font at its own start.
+        qsizetype start = range.location;
+        while (start < range.end()) {
+            const qsizetype end = std::min(paragraphEnd(string.string(), start), range.end());
+            // Carries the paragraph style alone, so that adding it over the paragraph brings along
+            // no font or attachment from the range's first run.
+            TextAttributes spaced;
+            spaced.paragraphStyle = *a.paragraphStyle;
+            spaced.paragraphStyle->lineSpacing = fonts.entry(string.attributesAt(start).font).leading;
+            typeset.addAttributes(spaced, TextRange{start, end - start});
+            start = end;
+        }
     });
     return typeset;
 }
